Only the two full runs, one per location, compare all four result files with their expected bytes. The runs with unusual model files or answers and those with awkward folder names check at most CP.INP and CPSCAT.DAT. The location spelling runs open no result file, and the example runs check only file names. Lillestrom is never run with a short model file or an over-long ID. Have every scratch-layout run that ends normally compare all four files, cover those Lillestrom inputs, and check the opening lines of the examples' result files, so that a fault in the less watched files shows.

The normal-end cases replace the model results and then read back two files, CP.INP and CPSCAT.DAT. The program also writes CPY.INP and CPYSCAT.DAT in those runs, and nothing opens them. If the CWI title padded the ID differently, or CPY.INP carried a stale pair count, all four cases would still pass.

The same gap shows in the neighbouring tests. The folder-name test reads CP.INP and lists the results folder, while the backslash test reads CP.INP alone. The spelling test stops at the console text and the exit code, so a run for "CPH   " could print the right lines and write Lillestrom columns without anyone noticing. The example test compares names in the folder but no content.

The cause is practical. The only shared builder of header text is copenhagenHeaderMax, which builds the header of one file for one location. Checking a second file means spelling its header out again, so each test checks what is cheap. Without a wider builder, Lillestrom cases would need a whole second set of assertions.

I therefore replace that function with pairHeader, which takes the location, whether the CWI variant is meant, and the pair count. Beside it, scatterHeader builds the five lines before a scatter body. expectResultFiles combines both with the body lines and the location's trailer, compares all four files, and lists the results folder. Each test then needs a single call for the whole set.

The alternative is to add two more EXPECT_EQ statements to each test. That repeats the long column lines in several places and still leaves Lillestrom with its own copies. Another is to compare only the pair count in the extra files, but a byte comparison is what these tests already do for CP.INP, and a weaker check would miss padding and line ends.

A shared builder carries a risk: if it is wrong, every test that uses it is wrong in the same way. For that reason I do not use it in the full Copenhagen run. The CP.INP expectation there currently goes through copenhagenHeaderMax(3), and I write it out as literal lines, in the way CPY.INP is written just below it. That run then stays an independent reference for the builder.

The headers are not uniform. For three Copenhagen pairs the first line is "    3   2   1   4" in both the plain and the CWI file. For Lillestrom the last digit is 2 in LI.INP and 4 in LIY.INP. Since the two Lillestrom files differ at the same pair count, the digit is probably fixed per file rather than derived from the count, so pairHeader treats it that way. I want the one-pair and zero-pair Lillestrom cases to pin that down.

The long ID case shows the difference well. The input is "ABCDEFGHIJKLMNOP" and the model has one matching record. Today the test expects "    1   2   1   4" at the start of CP.INP and the title " Copenhagen scatter  -  ABCDEFGHIJKL" in CPSCAT.DAT, then stops reading. With the new check it also expects " Copenhagen CWI scatter  -  ABCDEFGHIJKL" in CPYSCAT.DAT, the count line "   1 1" there, and kBodyY1Cph[0] as the only body line of CPY.INP.

For Lillestrom, take a model file whose second record is "87 2 5 1500 2.0 6489.2", without its last value. No present case feeds this to the program. The new case expects one pair: LI.INP starts with "    1   2   1   2", LIY.INP with "    1   2   1   4", and each body holds only its first line. This relies on the model file being read in the same way for both locations, which is probably so, because the Copenhagen case with a short last record already ends normally.

The case structure changes with this. It gains the location and the CWI body, and the full scatter title gives way to the 12 characters of the ID, because two titles per run now contain it. I keep the padded ID as a literal in each case instead of computing it, so "  Lead      " still states exactly which blanks are expected. The separate pair count goes away, since it always equals the number of body lines. The console summary takes its number from body1, and each file header takes its number from its own body.

The case with no pairs deserves care. Both bodies are empty there, so each .INP file should be a header with count 0 followed directly by the trailer, and each scatter file should end after the quoted blank. The present test already passes an empty list through crlfLines and withoutBlockNumber for this case, so the helper does not depend on anything new. The Lillestrom counterpart gets the same expectation with its own trailer.

Tests that call runVendask without an answer use its default, "Test run\n". The scatter titles should then show "Test run" followed by four blanks, which I keep in one constant for the spelling, folder-name and backslash tests. The folder-name test passes its own results folder to the helper, so names with a blank or a plus are checked for all four files, and its listing check survives inside the helper.

The examples need a different treatment. Their data belong to the example folders, and copying dozens of expected body lines into the test would make it brittle. Their pair counts are already stated as 39 and 30, though, so the opening lines of all four files can be built completely. For Copenhagen that means "   39   2   1   4" in CP.INP and "  39 1" in CPSCAT.DAT. I compare just that prefix and say so in a comment.

What these tests should pin down is that the four files of a run agree with each other and with the console about the pairs found, for both locations. The assertions on console output, standard error and exit code keep their present expectations. When a comparison in the helper fails, the message includes the file's path without its ending, because one call covers several files and the line number alone does not say whether the plain or the CWI file differs.

@@ -6,14 +6,55 @@
 namespace kit_test {
 namespace {
 
-// The header lines of CP.INP for n pairs; the count is right-aligned in four columns and appears
-// twice, so 3 gives "    3   2   1   4" and "    3".
-std::string copenhagenHeaderMax(int n)
-{
-    const std::string count = rightAligned(n, 4);
-    return crlfLines({" " + count + "   2   1   4", " " + count,
-                      "   'C_OBS'   'C_MOD'   DIST     u*    h/L  zmix  YR MO DY  HRE ",
+// What the scatter titles show when runVendask types its own answer, "Test run".
+const std::string kDefaultId = "Test run    ";
+
+// The header lines for n pairs of CP.INP or LI.INP, or with `cwi` of CPY.INP or LIY.INP; the count
+// is right-aligned in four columns and appears twice, so 3 gives "    3   2   1   4" and "    3".
+// Only in LI.INP does the first line end in 2.
+std::string pairHeader(bool cph, bool cwi, int n)
+{
+    const std::string count = " " + rightAligned(n, 4);
+    std::string columns;
+    if (cph)
+        columns = cwi ? "   'CY_OBS'   'CY_MOD' DIST     u*    h/L  zmix  YR MO DY  HRE "
+                      : "   'C_OBS'   'C_MOD'   DIST     u*    h/L  zmix  YR MO DY  HRE ";
+    else
+        columns = cwi ? "      'CY_OBS'      'CY_MOD' DIST     u*     L  YR MO DY  HRE "
+                      : "      'C_OBS'      'C_MOD'   DIST     u*     L  YR MO DY  HRE ";
+    return crlfLines({count + (cph || cwi ? "   2   1   4" : "   2   1   2"), count, columns,
                       " 'Block of all data'"});
+}
+
+// The lines of a scatter file before its body: the title ending in the 12 characters of `id`, two
+// axis labels, the pair count in four columns followed by " 1", and a quoted blank.
+std::string scatterHeader(bool cph, bool cwi, const std::string& id, int n)
+{
+    const std::string place = cph ? " Copenhagen" : " Lillestrom";
+    const std::string symbol = cwi ? " cy" : " c";
+    return crlfLines({place + (cwi ? " CWI scatter  -  " : " scatter  -  ") + id, symbol + "\\sub{obs}",
+                      symbol + "\\sub{mod}", rightAligned(n, 4) + " 1", "' '"});
+}
+
+// Compares the four result files in the folder `results` byte for byte, given the body lines of
+// the pairs found, and checks that only the model results lie beside them.
+void expectResultFiles(const ScratchFolder& folder, const std::string& results, bool cph,
+                       const std::string& id, const Lines& body1, const Lines& bodyY1)
+{
+    const std::string stem = cph ? "CP" : "LI";
+    const std::string& trailer = cph ? kTrailerCph : kTrailerLil;
+    for (const bool cwi : {false, true}) {
+        const Lines& body = cwi ? bodyY1 : body1;
+        const int pairs = static_cast<int>(body.size());
+        const std::string file = results + "/" + stem + (cwi ? "Y" : "");
+        EXPECT_EQ(folder.read(file + ".INP"), pairHeader(cph, cwi, pairs) + crlfLines(body) + trailer)
+            << file;
+        EXPECT_EQ(folder.read(file + "SCAT.DAT"),
+                  scatterHeader(cph, cwi, id, pairs) + crlfLines(withoutBlockNumber(body)))
+            << file;
+    }
+    EXPECT_EQ(folder.list(results),
+              (Lines{stem + ".INP", stem + "SCAT.DAT", stem + "Y.INP", stem + "YSCAT.DAT", "MODEL.TXT"}));
 }
 
 // Runs the Copenhagen layout end to end and checks every console line, each result file byte for
@@ -36,7 +77,11 @@
     EXPECT_EQ(r.exitCode, 0);
 
     // The trailer is copied as it stands, including its last line without a line end.
-    EXPECT_EQ(folder.read("runs/CP.INP"), copenhagenHeaderMax(3) + crlfLines(kBody1Cph) + kTrailerCph);
+    EXPECT_EQ(folder.read("runs/CP.INP"),
+              crlfLines({"    3   2   1   4", "    3",
+                         "   'C_OBS'   'C_MOD'   DIST     u*    h/L  zmix  YR MO DY  HRE ",
+                         " 'Block of all data'"}) +
+                  crlfLines(kBody1Cph) + kTrailerCph);
     EXPECT_EQ(folder.read("runs/CPY.INP"),
               crlfLines({"    3   2   1   4", "    3",
                          "   'CY_OBS'   'CY_MOD' DIST     u*    h/L  zmix  YR MO DY  HRE ",
@@ -103,8 +148,8 @@
 
 class LocationSpelling : public ::testing::TestWithParam<LocationCase> {};
 
-// The location's spelling changes only the settings file; the console lines must match those of
-// the lower-case spelling, with the copy command for Copenhagen.
+// The location's spelling changes only the settings file; the console lines and the result files
+// must match those of the lower-case spelling, with the copy command for Copenhagen.
 TEST_P(LocationSpelling, ChoosesTheLocationWhateverTheCase)
 {
     ScratchFolder folder;
@@ -119,6 +164,8 @@
               crlfLines(kBannerLines + locationLines(c.cph) + idPromptLines(c.cph) + copyLine +
                         resultLines(c.cph, "runs") + summaryLines(c.cph ? 3 : 2)));
     EXPECT_EQ(r.exitCode, 0);
+    expectResultFiles(folder, "runs", c.cph, kDefaultId, c.cph ? kBody1Cph : kBody1Lil,
+                      c.cph ? kBodyY1Cph : kBodyY1Lil);
 }
 
 // "CPH   " shows that trailing blanks in the Location value are ignored as well as case.
@@ -128,17 +175,17 @@
                                            LocationCase{"Lil", false}, LocationCase{"LIL", false}));
 
 // Runs that end normally under unusual inputs: the run's lines up to the ID question are those
-// of the Copenhagen set-up, so each case gives what follows and the result files to compare.
+// of the location's set-up, so each case gives what the four result files must hold.
 struct NormalEndCase {
     const char* name;
+    bool cph;
     const char* model; // runs/MODEL.TXT, CR LF lines joined by "|"
     const char* input; // what the user types
-    // The pairs found: the count in the summary line, in the CP.INP header and on the fourth line
-    // of CPSCAT.DAT.
-    int pairs;
-    const char* scatterTitle; // line 1 of CPSCAT.DAT
-    // The expected CP.INP body lines; the scatter body is derived from them.
+    const char* id;    // the 12 characters that end both scatter titles
+    // The expected body lines of CP.INP and CPY.INP, or of LI.INP and LIY.INP, one for each pair
+    // found; the pair counts and the scatter bodies are derived from them.
     Lines body1;
+    Lines bodyY1;
 };
 
 // Splits at each "|" and hands the pieces to crlfLines, so "a|b" becomes the lines a and b.
@@ -160,59 +207,82 @@
 {
     ScratchFolder folder;
     const NormalEndCase& c = GetParam();
-    writeCopenhagenInputs(folder);
+    if (c.cph)
+        writeCopenhagenInputs(folder);
+    else
+        writeLillestromInputs(folder);
     // Replaces only the model results; the observations, trailer and settings stay those of the
-    // Copenhagen layout.
+    // location's layout.
     folder.write("runs/MODEL.TXT", fromBars(c.model));
     const ProgramRun r = runVendask(folder, c.input);
 
-    EXPECT_EQ(r.out,
-              crlfLines(kBannerLines + locationLines(true) + idPromptLines(true) +
-                        Lines{"copy HDR.MAX+BODY1+kit\\cph.BTT runs\\CP.INP", " "} +
-                        resultLines(true, "runs") + summaryLines(c.pairs)));
+    const Lines copyLine = c.cph ? Lines{"copy HDR.MAX+BODY1+kit\\cph.BTT runs\\CP.INP", " "} : Lines{};
+    EXPECT_EQ(r.out,
+              crlfLines(kBannerLines + locationLines(c.cph) + idPromptLines(c.cph) + copyLine +
+                        resultLines(c.cph, "runs") + summaryLines(static_cast<int>(c.body1.size()))));
     EXPECT_EQ(r.err, kEndOfRun);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(folder.read("runs/CP.INP"), copenhagenHeaderMax(c.pairs) + crlfLines(c.body1) + kTrailerCph);
-    // The fourth line holds the pair count in four columns followed by " 1", so 0 pairs give "   0
-    // 1".
-    EXPECT_EQ(folder.read("runs/CPSCAT.DAT"),
-              crlfLines({c.scatterTitle, " c\\sub{obs}", " c\\sub{mod}"}) +
-                  crlfLines({rightAligned(c.pairs, 4) + " 1", "' '"}) +
-                  crlfLines(withoutBlockNumber(c.body1)));
+    expectResultFiles(folder, "runs", c.cph, c.id, c.body1, c.bodyY1);
     EXPECT_EQ(folder.list(), (Lines{"Quorra_Vendask.ini", "kit", "runs"}));
 }
 
-// The ID is cut or padded to 12 characters in the title: ABCDEFGHIJKLMNOP keeps ABCDEFGHIJKL, "
-// Lead" with no line end keeps its leading blanks and gets six trailing ones, and an empty answer
-// leaves 12 blanks. The third model record of the second case lacks its last value, so only the
-// first pair is written.
+// The ID is cut or padded to 12 characters in the titles: ABCDEFGHIJKLMNOP keeps ABCDEFGHIJKL,
+// an answer of two blanks and "Lead" with no line end keeps those blanks and gets six trailing
+// ones, and an empty answer leaves 12 blanks. Where the model file ends before the observations,
+// its last record lacks the last value, so only the first pair is written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalEnd,
     ::testing::Values(NormalEndCase{"ModelFileWithOnlyItsHeading",
+                                    true,
                                     "YR MO DY HRE DIST C C",
                                     "x\n",
-                                    0,
-                                    " Copenhagen scatter  -  x           ",
+                                    "x           ",
+                                    {},
                                     {}},
                       NormalEndCase{
                           "ModelFileEndsBeforeTheObservations",
+                          true,
                           "YR MO DY HRE DIST C C|78 10 19 1200 1.9 987.6 2400000.04|78 10 19 1200 3.7 500.25",
                           "\n",
-                          1,
-                          " Copenhagen scatter  -              ",
-                          {kBody1Cph[0]}},
+                          "            ",
+                          {kBody1Cph[0]},
+                          {kBodyY1Cph[0]}},
                       NormalEndCase{"LongIdKeepsItsFirstTwelveCharacters",
+                                    true,
                                     "YR MO DY HRE DIST C C|78 10 19 1200 1.9 987.6 2400000.04",
                                     "ABCDEFGHIJKLMNOP\n",
-                                    1,
-                                    " Copenhagen scatter  -  ABCDEFGHIJKL",
-                                    {kBody1Cph[0]}},
+                                    "ABCDEFGHIJKL",
+                                    {kBody1Cph[0]},
+                                    {kBodyY1Cph[0]}},
                       NormalEndCase{"AnswerWithoutLineEnd",
+                                    true,
                                     "YR MO DY HRE DIST C C|78 10 19 1200 1.9 987.6 2400000.04",
                                     "  Lead",
-                                    1,
-                                    " Copenhagen scatter  -    Lead      ",
-                                    {kBody1Cph[0]}}),
+                                    "  Lead      ",
+                                    {kBody1Cph[0]},
+                                    {kBodyY1Cph[0]}},
+                      NormalEndCase{"LillestromModelFileWithOnlyItsHeading",
+                                    false,
+                                    "YR MO DY HRE DIST C C",
+                                    "x\n",
+                                    "x           ",
+                                    {},
+                                    {}},
+                      NormalEndCase{
+                          "LillestromModelFileEndsBeforeTheObservations",
+                          false,
+                          "YR MO DY HRE DIST C C|87 2 5 1400 1.0 41910.4 20000000|87 2 5 1500 2.0 6489.2",
+                          "\n",
+                          "            ",
+                          {kBody1Lil[0]},
+                          {kBodyY1Lil[0]}},
+                      NormalEndCase{"LillestromLongIdKeepsItsFirstTwelveCharacters",
+                                    false,
+                                    "YR MO DY HRE DIST C C|87 2 5 1400 1.0 41910.4 20000000",
+                                    "ABCDEFGHIJKLMNOP\n",
+                                    "ABCDEFGHIJKL",
+                                    {kBody1Lil[0]},
+                                    {kBodyY1Lil[0]}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Folder names for the results and the kit, with a label that becomes the test name.
@@ -248,8 +318,7 @@
                   Lines{"copy HDR.MAX+BODY1+\"" + kit + "\\cph.BTT\" \"" + results + "\\CP.INP\"", " "} +
                   resultLines(true, results) + summaryLines(3)));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(folder.read(results + "/CP.INP"), copenhagenHeaderMax(3) + crlfLines(kBody1Cph) + kTrailerCph);
-    EXPECT_EQ(folder.list(results), (Lines{"CP.INP", "CPSCAT.DAT", "CPY.INP", "CPYSCAT.DAT", "MODEL.TXT"}));
+    expectResultFiles(folder, results, true, kDefaultId, kBody1Cph, kBodyY1Cph);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FolderNamesThatWouldSplit,
@@ -269,7 +338,7 @@
                         Lines{"copy HDR.MAX+BODY1+kit\\\\cph.BTT runs\\\\CP.INP", " "} +
                         resultLines(true, "runs\\") + summaryLines(3)));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(folder.read("runs/CP.INP"), copenhagenHeaderMax(3) + crlfLines(kBody1Cph) + kTrailerCph);
+    expectResultFiles(folder, "runs", true, kDefaultId, kBody1Cph, kBodyY1Cph);
 }
 
 } // namespace
@@ -306,6 +375,15 @@
               crlfLines(kBannerLines + locationLines(c.cph) + idPromptLines(c.cph) + copyLine +
                         resultLines(c.cph, ".") + summaryLines(c.pairs)));
     EXPECT_EQ(r.exitCode, 0);
+    // The body lines come from the example's own data, so only the lines before them are compared:
+    // they hold the column names, the titles and the pair count of the summary line.
+    for (const bool cwi : {false, true}) {
+        const std::string file = std::string(c.cph ? "CP" : "LI") + (cwi ? "Y" : "");
+        const std::string header = pairHeader(c.cph, cwi, c.pairs);
+        const std::string scatter = scatterHeader(c.cph, cwi, "Demo        ", c.pairs);
+        EXPECT_EQ(folder.read(file + ".INP").substr(0, header.size()), header);
+        EXPECT_EQ(folder.read(file + "SCAT.DAT").substr(0, scatter.size()), scatter);
+    }
     // After the run the folder must hold exactly what it held before plus the four result files:
     // no piece stays and nothing is removed; sorting puts the new names in place for the
     // comparison.
@@ -314,7 +392,8 @@
     EXPECT_EQ(folder.list(), after);
 }
 
-// 39 and 30 are the pair counts that the examples' data yield, checked in the summary line.
+// 39 and 30 are the pair counts that the examples' data yield, checked in the summary line and in
+// the opening lines of each result file.
 INSTANTIATE_TEST_SUITE_P(
     Folders, Example,
     ::testing::Values(ExampleCase{"copenhagen", true, 39, {"CP.INP", "CPY.INP", "CPSCAT.DAT", "CPYSCAT.DAT"}},
